The command line can only name a user profile today, so someone who starts the program from a desktop entry or login script to fetch mail still has to ask for a mail check by hand. Accept `--check-mail`, in any letter case, before or after the optional profile name, and begin one mail check when start-up has finished. A profile name containing blanks must still work beside it. If the named profile is not found, skip the requested check and say so in the existing message. Command lines without the option must behave as they do now.

At present `startUp()` hands the whole result of `commandLine()` to `chooseProfile`, so everything typed after the program name is taken as a profile name. The last thing the sequence does is call `tmrMinute_Timer()`, which serves automatic accounts according to its comment. There is no way to say on the command line that mail should be fetched now, whatever the automatic settings are.

The option cannot simply be tested for with a search. `commandLine()` returns the arguments joined by blanks as one string, so word boundaries inside a profile name are already lost by the time this code sees it. Splitting on blanks would break a profile such as `/home/ann/my mail.MRV`, which today reaches `chooseProfile` in one piece. I therefore accept `--check-mail` only as a complete word at the start or the end of the text, and leave a word in the middle alone because it may belong to a file name.

The parsing goes into a small function in an unnamed namespace, which returns the remaining profile text and a flag. `chooseProfile` lives elsewhere and has one clear job, turning text into a profile path, so I prefer to give it text that is already clean. Teaching it about mail checks would also change its result type, which is declared in another header.

To make both tests simple, the function puts one blank before and after the trimmed text and looks for the option with a blank on each side. When it takes the option off one end, it keeps the blank that separates it from the next word. This means a line holding only the option leaves nothing but a blank, and a line with the option at both ends loses both copies. The comparison ignores letter case.

For an example, take `--check-mail /home/ann/my mail.MRV`. Today that entire string goes to `chooseProfile`, which probably finds no such file and leads to the "File Not Found" box. With the new code, the profile text is `/home/ann/my mail.MRV`, the flag is true, and the inner blank survives. The same path followed by `--check-mail` gives the same two values.

The option on its own gives an empty profile text, for which `chooseProfile` starts from its default, `User.MRV` in the program folder. A line without the option is returned exactly as it came in, not even trimmed, so existing shortcuts give `chooseProfile` the same argument as before. A word such as `--check-mailbox` does not match either, because the option must be followed by a blank or the end of the text.

The check itself should start at the very end, after `LoadUserData` has run and after the minute tick. I use `startCheckMailTimer()`, which the main window already offers to the mail viewer and whose timer tick starts a retrieval pass. Calling `CheckMail()` directly would probably run the retrieval, with its nested waiting, inside the load handler before the window is on screen. Going through the timer lets start-up return first.

The minute tick may already have started the same timer for an automatic account, since `POPMinutes` is filled with 999 just before it. Starting the timer again should then only restart it and not cause a second pass, but that depends on how the timer is set up and still has to be checked. I do not hold back the explicit request in that case, because the user asked for it whatever the automatic accounts do.

A missing profile needs its own decision. When `choice.notFound` is set, the program shows a box and then carries on with `choice.path`, which is probably the default profile. Fetching mail for that profile is not what the user asked for, and it could delete messages from the wrong account's server if that account is set to do so. So the requested check is skipped, and the box gains a second sentence saying that it is. Without the option the text, style and title of the box stay as they are. Automatic accounts of the loaded profile still follow the minute tick as before.

Tests should set the command line and load the window, then look at whether `tmrCheckMail` is active and what `UserDataPath` holds, using a profile without automatic accounts. The useful cases are the option alone, before and after a path with a blank in it, in capitals, and at both ends. One more case should name a missing profile with the option and expect the longer message and an idle timer, and another should repeat it without the option and expect the present message word for word.

@@ -1,5 +1,6 @@
 // Start-up and shut-down of the program: the main window's load handler,
-// the book panes' folders, and the ways out (Exit, close, Abort).
+// the command line's "--check-mail", the book panes' folders, and the ways
+// out (Exit, close, Abort).
 #include "frm_main.h"
 
 #include "decrypt_session.h"
@@ -19,6 +20,42 @@
 
 namespace morvel {
 
+namespace {
+
+// Given on the command line, it asks for a mail check once the program is up.
+const QString CheckMailSwitch = QStringLiteral("--check-mail");
+
+// What the command line asks of the start-up.
+struct StartRequest {
+    QString profile;        // the command line less the switch
+    bool checkMail = false; // the switch was given
+};
+
+// Takes the switch off the command line, in any letter case. It counts only
+// as a whole word at either end: the arguments come joined by blanks, so a
+// word in the middle may be part of a profile's name. A line without the
+// switch is handed on as it is.
+StartRequest readStartRequest(const QString &line)
+{
+    const QString word = QLatin1Char(' ') + CheckMailSwitch + QLatin1Char(' ');
+    QString rest = QLatin1Char(' ') + line.trimmed() + QLatin1Char(' ');
+    bool found = false;
+    // The blank between the switch and its neighbour stays each time.
+    if (rest.startsWith(word, Qt::CaseInsensitive)) {
+        rest.remove(0, word.size() - 1);
+        found = true;
+    }
+    if (rest.endsWith(word, Qt::CaseInsensitive)) {
+        rest.chop(word.size() - 1);
+        found = true;
+    }
+    if (!found)
+        return {line, false};
+    return {rest.trimmed(), true};
+}
+
+} // namespace
+
 void frmMain::Form_Load()
 {
     try {
@@ -30,7 +67,8 @@
     }
 }
 
-// The start-up sequence; false when it stopped early.
+// The start-up sequence; false when it stopped early. A mail check that the
+// command line asks for is its last step.
 bool frmMain::startUp()
 {
     SharedState &s = shared();
@@ -68,11 +106,15 @@
         readSecureData(secureDat, SecureSettings);
     }
 
-    const ProfileChoice choice = chooseProfile(commandLine(), s.ProgramDir);
+    const StartRequest request = readStartRequest(commandLine());
+    const ProfileChoice choice = chooseProfile(request.profile, s.ProgramDir);
     s.UserDataPath = choice.path;
-    if (choice.notFound)
-        MsgBox(QStringLiteral("The specified User Data file was not found."), vbCritical | vbOKOnly,
-               QStringLiteral("File Not Found"));
+    if (choice.notFound) {
+        QString text = QStringLiteral("The specified User Data file was not found.");
+        if (request.checkMail)
+            text += QStringLiteral("  The requested mail check will be skipped.");
+        MsgBox(text, vbCritical | vbOKOnly, QStringLiteral("File Not Found"));
+    }
 
     LoadUserData(s.UserDataPath);
 
@@ -92,6 +134,10 @@
     s.POPMinutes.fill(999);
     // The tick itself keeps the timer running only while an automatic account exists.
     tmrMinute_Timer();
+    // Not for a profile that was not found: the one loaded in its place is
+    // not the one whose mail was asked for.
+    if (request.checkMail && !choice.notFound)
+        startCheckMailTimer();
     return true;
 }
 
